The tests for the plain-ASCII checks repeat themselves. Both test functions build a byte view by hand from a pointer and a cast size, both data functions declare the expected-result column separately, and the texts made of a single UTF-16 unit wrap the same two constructors each time. Two byte rows also carry a hand-counted length, and too small a count would shorten the input while the row still passed. Please state each of these things once and let the compiler do the counting. Row names, inputs, expected results and checks must stay the same.

The tests exercise two overloads of `isAscii`, one for a `std::string_view` and one for a `QStringView`. The text overload is easy to call, because a `QString` converts by itself. The byte overload is called with `std::string_view(x.constData(), std::size_t(x.size()))`, and that expression stands in both `bytes()` and `text()`, differing only in the name of the array. In both places it hides the short statement that matters: these bytes are, or are not, ASCII.

The explicit size in that view is needed, so I want to keep it but write it in one place. A view built from the pointer alone would stop at the first NUL, and the `nul-inside` row exists to cover exactly such an input. I therefore put the conversion into a small file-local function, `isAsciiBytes`, which takes a `QByteArray` and passes its full size to `isAscii`. Its comment says that NULs are included, so that nobody shortens it later.

The data functions have a similar repetition. Each one declares an input column and then a `bool` column called `ascii`, which both test functions fetch under that name. A small template, `addAsciiColumns`, can take the input type as its parameter and the input column's name as its argument. The column names stay `bytes` and `text`, so the existing `QFETCH` lines find what they expect, and the order of the columns also stays the same, which matters because each row streams its input first and its result second.

The hand-counted lengths are more than a matter of style. `controls-and-delete` passes 4 and `nul-inside` passes 3, and both rows expect `true`. If the first count were 3, the array would lose `\x7f`, the highest ASCII value, and the row would still pass because the remaining bytes are ASCII too. If the length of `nul-inside` were dropped, the `QByteArray` constructor would stop at the NUL and the row would test only `a`, again passing. A mistake in either number would go unnoticed.

`QByteArrayLiteral` takes the length from the literal itself, without its terminating NUL. For `"a\0b"` the present line gives three bytes, `a`, NUL and `b`, and the literal macro gives the same three. For `"\x01\t\n\x7f"` both forms give four bytes. I use it only on these two rows: the `empty` row has no literal, and `plain-name` has neither a NUL nor a count, so its plain constructor is already right.

In the text rows, `QString(QChar(...))` appears four times, with 0x7f, 0x80, 0xdc00 and 0xfffd. A function named `oneUnit` says what these rows are about, which is a single UTF-16 unit at an interesting value. Its parameter is a `char16_t`, and all four constants fit into that type. The word "unit" is also more exact than "character" here, since 0xdc00 is half of a surrogate pair. The `latin-letter` and `surrogate-pair` rows hold longer texts and keep their own construction.

With the helper in place, the UTF-8 half of `text()` no longer needs a named array, and the condition guards one statement. The temporary from `text.toUtf8()` lives until the call to `isAsciiBytes` has returned its `bool`, so the view inside never outlives the bytes. The `isValidUtf16()` condition has to stay: the unit 0xdc00 is not ASCII, but Qt encodes it as `?`, which is, so an unguarded comparison would fail. For 0xfffd the condition holds, the UTF-8 form is the bytes 0xef, 0xbf and 0xbd, and both the old and the new expression give `false`.

I considered merging `bytes()` and `text()` into one check over a pair of bytes and text, since each of them compares both overloads. I decide against it, because the two directions differ: one reads bytes as Latin-1, the other encodes text as UTF-8 and has the surrogate exception. A shared function would need a switch for that. Keeping the `QCOMPARE` calls in the test functions also means that a failure is still reported at the line of the test itself.

No new test case is needed, because the existing rows already pin the behaviour down on both sides of 0x80. What has to hold afterwards is that the rows keep their names, inputs and results, and that each comparison still takes place. The only visible difference is in a failure message of the byte comparisons, where `QCOMPARE` prints the shorter expression. The helpers sit in an unnamed namespace, so they stay local to this test, and no further include is necessary.

@@ -12,6 +12,31 @@
 
 using namespace DiskUsageGlobal;
 
+namespace {
+
+// Declares the columns of a data function: the input, under the given name,
+// and whether it is ASCII.
+template<typename Input>
+void addAsciiColumns(const char *input)
+{
+    QTest::addColumn<Input>(input);
+    QTest::addColumn<bool>("ascii");
+}
+
+// A text of this one UTF-16 unit, which need not be a whole character.
+QString oneUnit(char16_t unit)
+{
+    return QString(QChar(unit));
+}
+
+// What isAscii() says of all the bytes, any NUL among them included.
+bool isAsciiBytes(const QByteArray &bytes)
+{
+    return isAscii(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+} // namespace
+
 class TestAsciiText : public QObject
 {
     Q_OBJECT
@@ -25,13 +50,12 @@
 
 void TestAsciiText::bytes_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("ascii");
+    addAsciiColumns<QByteArray>("bytes");
 
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("plain-name") << QByteArray("report 2024.TXT") << true;
-    QTest::newRow("controls-and-delete") << QByteArray("\x01\t\n\x7f", 4) << true;
-    QTest::newRow("nul-inside") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("controls-and-delete") << QByteArrayLiteral("\x01\t\n\x7f") << true;
+    QTest::newRow("nul-inside") << QByteArrayLiteral("a\0b") << true;
     QTest::newRow("first-byte-above-ascii") << QByteArray("\x80") << false;
     QTest::newRow("utf-8-letter") << QByteArray("caf\xc3\xa9") << false;
     QTest::newRow("invalid-utf-8-at-the-end") << QByteArray("name\xff") << false;
@@ -42,24 +66,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ascii);
-    QCOMPARE(isAscii(std::string_view(bytes.constData(), std::size_t(bytes.size()))), ascii);
+    QCOMPARE(isAsciiBytes(bytes), ascii);
     // Bytes that are ASCII read as Latin-1 are ASCII text, and only those.
     QCOMPARE(isAscii(QString::fromLatin1(bytes)), ascii);
 }
 
 void TestAsciiText::text_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ascii");
+    addAsciiColumns<QString>("text");
 
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("plain") << QStringLiteral("Documents") << true;
-    QTest::newRow("delete") << QString(QChar(0x7f)) << true;
-    QTest::newRow("first-unit-above-ascii") << QString(QChar(0x80)) << false;
+    QTest::newRow("delete") << oneUnit(0x7f) << true;
+    QTest::newRow("first-unit-above-ascii") << oneUnit(0x80) << false;
     QTest::newRow("latin-letter") << QStringLiteral("caf\u00e9") << false;
     QTest::newRow("surrogate-pair") << QString::fromUcs4(U"x\U0001F600") << false;
-    QTest::newRow("unpaired-surrogate") << QString(QChar(0xdc00)) << false;
-    QTest::newRow("replacement-character") << QString(QChar(0xfffd)) << false;
+    QTest::newRow("unpaired-surrogate") << oneUnit(0xdc00) << false;
+    QTest::newRow("replacement-character") << oneUnit(0xfffd) << false;
 }
 
 void TestAsciiText::text()
@@ -69,10 +92,8 @@
     QCOMPARE(isAscii(text), ascii);
     // UTF-8 keeps ASCII as it is and gives every other character bytes above
     // it (an unpaired surrogate has no UTF-8 form: Qt writes "?" for it).
-    if (text.isValidUtf16()) {
-        const QByteArray utf8 = text.toUtf8();
-        QCOMPARE(isAscii(std::string_view(utf8.constData(), std::size_t(utf8.size()))), ascii);
-    }
+    if (text.isValidUtf16())
+        QCOMPARE(isAsciiBytes(text.toUtf8()), ascii);
 }
 
 QTEST_GUILESS_MAIN(TestAsciiText)
